Rework how a T=1 transmission carries its command. Today each command, even a five-byte one, takes a non-paged pool block as large as the whole exchange buffer, so a short command can fail with STATUS_INSUFFICIENT_RESOURCES for memory it does not need. The actions chosen for the card's answers are also carried out in two places, and the position in the command is kept in loop variables, which makes chaining and restarts hard to follow. The copy should be only as long as the request, and the actions that lead to another block should be handled together. Blocks sent, responses and other statuses must stay the same.

TransmitT1Blocks copies the request into pool before it sends anything, because the reply may share its buffer with the request and the response would otherwise overwrite a command that is still being sent. That copy has to stay. What is wrong is its size: the allocation asks for ExchangeBufferSize, while the RtlCopyMemory after it fills only requestLength bytes, which is CommandLength plus TransmitHeaderLength.

ExchangeBufferSize is 0x10400, or 66,560 bytes, and TransmitHeaderLength is the 8 bytes of an SCARD_IO_REQUEST. A five-byte command therefore uses 13 bytes of a 66,560-byte block of non-paged pool. That block spans more than sixteen 4 KB pages, and it is requested again for each command. When the request fails, the function returns STATUS_INSUFFICIENT_RESOURCES, so a tiny command can be refused because of memory that nobody would have written to.

Allocating requestLength bytes cures this without any new limit. The copy and the allocation then use the same number, so the block always holds exactly what is copied into it. For the five-byte command the allocation becomes 13 bytes. For the longest command, TransmitCommandMax of 0x10006 bytes, it becomes 65,550 bytes, which is still slightly less than today. With an empty command it is the 8 header bytes, so even that case asks for a block of non-zero size.

The second problem is the control flow that consumes this copy. The present code has an outer while loop that builds a chunk and an inner endless loop that exchanges blocks. The variables sent, next and finished connect the two. An action from EvaluateT1Answer is carried out either by one of three if statements in the inner loop or by the switch in PrepareBlock, whose default case silently accepts whatever the loop was supposed to have handled already.

To follow one T1NextChunk today, I have to see that next was computed when the block was built, that sent takes its value, that break leaves only the inner loop, and that the outer loop then builds the next block. T1Restart takes the same route with sent set to 0. These two actions end with a new block in BlockBuffer, exactly as T1SendBlock and the two resend actions do, so they belong in the same switch.

I therefore want a small record for the command's progress: the copied request, the command's length, the number of command bytes already acknowledged, and the number of command bytes in the current I-block. BuildChunk reads the first three and sets the last one. PrepareBlock can then handle T1NextChunk by adding ChunkLength to Sent and building again, and T1Restart by restoring the reply header, setting Sent to 0 and building again.

ChunkLength has to be stored when the block is built rather than worked out again on acknowledgement. ChunkSize describes the I-blocks still to be built, so it can change while a block is outstanding, for example when the card announces another information field size. Recomputing the length from ChunkSize at that moment could skip or repeat command bytes. The present code avoids this by computing next at build time, and the record keeps that property.

Take an 80-byte command with a ChunkSize of 32. Today BuildChunk is called with sent at 0, 32 and 64 and returns 32, 64 and 80, and the first two blocks carry T1IBlockMore. In the new form Sent is 0, 32 and 64 at the same three builds and ChunkLength is 32, 32 and 16, so the same bytes go out with the same M bits. If the third block's exchange leads to T1Restart, both forms copy the 8 header bytes back into the reply and build the first 32-byte chunk again.

With every continuing action in PrepareBlock, one loop is enough. SendCommand builds the first chunk, then exchanges a block, evaluates the answer, copies the accepted response data into the reply, and either returns decision.Status on T1Finish or prepares the next block. The order of exchange, evaluation and copying is the present one. In particular, response data is still copied before the action is looked at, so data that comes with the finishing answer is not lost.

The empty command needs care, because today finished starts as TRUE when CommandLength is 0 and no block is ever built. SendCommand always builds a first block, so it must not be called in that case. The caller keeps the distinction by taking STATUS_SUCCESS directly for a zero CommandLength, and the code after the loop then sees the same status and the same untouched state as it does now.

I also considered putting the device, the context and the deadline into the record, so that the helpers would take a single argument. That would change the signatures of the exchange and resynchronisation helpers too, although neither of them needs to know where in the command the transmission is. Limiting the record to the command keeps its meaning clear, and T1_TRANSMISSION remains the protocol state that EvaluateT1Answer updates. The command's position does not belong in T1_TRANSMISSION either, since that type is declared in a header and the evaluation has no use for the position.

Another option would be to drop SavedBlock and rebuild a repeated I-block from the pool copy. I leave that alone. T1ResendSaved patches the PCB of the saved block and seals it again, and this works independently of where the chunk came from. PrepareBlock only has to take SavedPcb through a pointer now, because the same function also calls BuildChunk, which writes to the state. I replace the default case with an explicit T1Finish case, so the switch names every action in T1_ACTION and a compiler that warns about unhandled enumerators can point out a new one.

For callers, CardTransmit still calls TransmitT1Blocks with the extension and the command length, and the signature does not change. It runs the path with ReaderLock held after checking the lengths, so requestLength is already a checked size when the allocation uses it. The only difference a caller can notice is that a command may now succeed where the large allocation would have failed.

Tests should pin both halves. For the pool, a short command should request its length plus 8 bytes, and a failed allocation should still return STATUS_INSUFFICIENT_RESOURCES. For the protocol, I would compare the blocks written for a command that fits one block, for the 80-byte chain, for a chain whose ChunkSize changes while a block is outstanding, and for a restart in the middle of a chain. An empty command should send nothing and succeed with only the header in the reply.

@@ -1,7 +1,8 @@
 // TransmitT1Blocks: the command cut into I-blocks of at most CardIfsc bytes,
 // each block through one CommandExchange, each answer evaluated by
 // EvaluateT1Answer and its action carried out. Blocks are built in
-// BlockBuffer; the current I-block is kept in SavedBlock.
+// BlockBuffer; the current I-block is kept in SavedBlock. SendCommand runs
+// the exchanges, PrepareBlock carries out the actions that lead to another.
 #include "driver/card/t1_block.h"
 #include "driver/card/t1_evaluate.h"
 #include "driver/card/transmit_paths.h"
@@ -11,33 +12,46 @@
 
 constexpr ULONG ResynchAttempts = 3;
 
+// The command on its way to the card, and how far it has got.
+struct COMMAND_PROGRESS {
+  // The driver's copy of the request: the SCARD_IO_REQUEST header, then
+  // Length bytes of command.
+  const UCHAR* Request;
+  ULONG Length;
+  ULONG Sent;         // command bytes in the I-blocks acknowledged so far
+  ULONG ChunkLength;  // command bytes in the current I-block
+};
+
 PUCHAR SavedBlock(DeviceContext* context) { return context->AtrBuffer + SavedBlockOffset; }
 
-// Builds the I-block of the chunk that starts at `sent` and returns where
-// the next chunk starts.
-ULONG BuildChunk(DeviceContext* context, const UCHAR* command, ULONG commandLength, ULONG sent, T1_TRANSMISSION* t) {
-  const ULONG remaining = commandLength - sent;
+// Builds the I-block of the chunk that starts at Sent and records its length:
+// ChunkSize may change before the card acknowledges the block.
+void BuildChunk(DeviceContext* context, COMMAND_PROGRESS* command, T1_TRANSMISSION* t) {
+  const ULONG remaining = command->Length - command->Sent;
   // ISO/IEC 7816-3 clause 11.6: a command longer than the card's IFSC is
   // chained, every block but the last with M set.
   const BOOLEAN more = remaining > t->ChunkSize ? TRUE : FALSE;
   const ULONG length = more ? t->ChunkSize : remaining;
   const UCHAR pcb = static_cast<UCHAR>((t->Sequence & T1SendSequence) | (more ? T1IBlockMore : 0));
-  context->BlockLength = BuildT1Block(context->BlockBuffer, pcb, command + sent, length);
+  const UCHAR* chunk = command->Request + TransmitHeaderLength + command->Sent;
+  context->BlockLength = BuildT1Block(context->BlockBuffer, pcb, chunk, length);
   RtlCopyMemory(SavedBlock(context), context->BlockBuffer, context->BlockLength);
   t->SavedPcb = pcb;
   t->Retries = 0;
   t->AbortPending = FALSE;
-  return sent + length;
+  command->ChunkLength = length;
 }
 
-void PrepareBlock(DeviceContext* context, const T1_DECISION& decision, const T1_TRANSMISSION& t) {
+// Carries out every action but T1Finish: afterwards BlockBuffer holds the
+// next block to send.
+void PrepareBlock(DeviceContext* context, const T1_DECISION& decision, COMMAND_PROGRESS* command, T1_TRANSMISSION* t) {
   switch (decision.Action) {
     case T1SendBlock:
       context->BlockLength = BuildT1Block(context->BlockBuffer, decision.Pcb, &decision.Inf, decision.InfLength);
       break;
     case T1ResendSaved: {
       PUCHAR saved = SavedBlock(context);
-      saved[1] = t.SavedPcb;
+      saved[1] = t->SavedPcb;
       context->BlockLength = saved[2] + T1BlockOverhead;
       RtlCopyMemory(context->BlockBuffer, saved, context->BlockLength);
       SealT1Block(context->BlockBuffer, context->BlockLength);
@@ -46,7 +60,17 @@
     case T1ResendLast:
       SealT1Block(context->BlockBuffer, context->BlockLength);
       break;
-    default:
+    case T1NextChunk:
+      command->Sent += command->ChunkLength;
+      BuildChunk(context, command, t);
+      break;
+    case T1Restart:
+      // The command starts again from its first byte, the reply from its header.
+      RtlCopyMemory(context->SmartcardExtension.IoRequest.ReplyBuffer, command->Request, TransmitHeaderLength);
+      command->Sent = 0;
+      BuildChunk(context, command, t);
+      break;
+    case T1Finish:
       break;
   }
 }
@@ -80,6 +104,22 @@
   return STATUS_DEVICE_PROTOCOL_ERROR;
 }
 
+// Sends the command block by block and puts the response data into the
+// reply, until an answer ends the transmission; returns the status it ends
+// with. The command is not empty.
+NTSTATUS SendCommand(PDEVICE_OBJECT device, DeviceContext* context, LONGLONG deadline, COMMAND_PROGRESS* command,
+                     T1_TRANSMISSION* t) {
+  const PUCHAR reply = context->SmartcardExtension.IoRequest.ReplyBuffer;
+  BuildChunk(context, command, t);
+  for (;;) {
+    const NTSTATUS status = ExchangeBlock(device, context, t->WaitTime, deadline);
+    const T1_DECISION decision = EvaluateT1Answer(status, context->ExchangeBuffer, context->ExchangeLength, t);
+    RtlCopyMemory(reply + decision.AppendAt, context->ExchangeBuffer + T1PrologueLength, decision.AppendLength);
+    if (decision.Action == T1Finish) return decision.Status;
+    PrepareBlock(context, decision, command, t);
+  }
+}
+
 }  // namespace
 
 NTSTATUS TransmitT1Blocks(PSMARTCARD_EXTENSION SmartcardExtension, ULONG CommandLength) {
@@ -89,11 +129,10 @@
 
   // The reply may share its buffer with the request, as a buffered request
   // does: the command is sent from this copy and the response overwrites it.
-  auto scratch = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, ExchangeBufferSize, DriverPoolTag));
+  const ULONG requestLength = CommandLength + TransmitHeaderLength;
+  auto scratch = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, requestLength, DriverPoolTag));
   if (scratch == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  const ULONG requestLength = CommandLength + TransmitHeaderLength;
   RtlCopyMemory(scratch, io.RequestBuffer, requestLength);
-  const UCHAR* command = scratch + TransmitHeaderLength;
   const LONGLONG deadline = TransmissionDeadline();
   // An earlier transmission broke off where the card's sequence may have
   // moved on without the driver: no block of this command goes out before
@@ -117,33 +156,11 @@
   t.WaitTime = context->BlockWaitTime;
   context->ExchangeTimeout = context->BlockWaitTime;
 
-  NTSTATUS status = STATUS_SUCCESS;
-  ULONG sent = 0;
-  BOOLEAN finished = CommandLength == 0 ? TRUE : FALSE;
-  while (!finished) {
-    const ULONG next = BuildChunk(context, command, CommandLength, sent, &t);
-    for (;;) {
-      status = ExchangeBlock(device, context, t.WaitTime, deadline);
-      const T1_DECISION decision = EvaluateT1Answer(status, context->ExchangeBuffer, context->ExchangeLength, &t);
-      RtlCopyMemory(io.ReplyBuffer + decision.AppendAt, context->ExchangeBuffer + T1PrologueLength,
-                    decision.AppendLength);
-      if (decision.Action == T1Finish) {
-        status = decision.Status;
-        finished = TRUE;
-        break;
-      }
-      if (decision.Action == T1NextChunk) {
-        sent = next;
-        break;
-      }
-      if (decision.Action == T1Restart) {
-        RtlCopyMemory(io.ReplyBuffer, scratch, TransmitHeaderLength);
-        sent = 0;
-        break;
-      }
-      PrepareBlock(context, decision, t);
-    }
-  }
+  COMMAND_PROGRESS command{};
+  command.Request = scratch;
+  command.Length = CommandLength;
+  // An empty command sends no block: the reply is the header alone.
+  const NTSTATUS status = CommandLength == 0 ? STATUS_SUCCESS : SendCommand(device, context, deadline, &command, &t);
 
   // Only an overflow ends a transmission with both sides known to agree;
   // after any other failure the card may have taken a block the driver
